When a message has no HTML body, its attachments marked Inline are left out without any error. The sender believes the file went out, and the recipient gets only the text and any ordinary attachments. If all the attachments are inline, the message is also labelled multipart/related, even when it is a bounce report.

Without HTML, an item marked Inline should be sent like any other attachment. The message should then be labelled as it would be for ordinary attachments: multipart/mixed, or multipart/report for a bounce. Messages that do have HTML must keep their present layout and labels.

The loss comes from two places that each assume the other one deals with inline items. `AttachmentTail` skips any item whose `Inline` is true, which is right when there is an HTML part, because `LayoutWithHtml` is the layout for items that the HTML displays. `LayoutWithoutHtml`, however, calls the same function with `allInline` set to false, so the loop runs and still skips those items. On that path the tail is where attachments get their parts, so an inline item is dropped without an exception or any other sign.

The type selection in `Run` has the matching flaw. `allInline` is computed from the items alone, before `htmlPresent` is known. One branch handles `allInline && htmlPresent`, and the next handles `allInline` alone with a bare multipart/related. That second branch comes before the test of `m_.BounceMsg`, so a bounce whose only attachment is inline is also announced as multipart/related instead of multipart/report.

Take a message with the text "See photo", no HTML and one item photo.png with `Inline` true. At present `allInline` is true and `htmlPresent` is false, so the header says multipart/related with only a boundary. `AttachmentTail` then skips photo.png and writes just the closing line, so the recipient gets a text part and nothing else. With the new rule `allInline` is false, the header says multipart/mixed, and photo.png goes through `AttachmentPart` before the closing line.

The mixed case is harder to notice. With report.pdf not inline and logo.png inline, again without HTML, the type is already multipart/mixed today, and report.pdf arrives while logo.png does not. Afterwards the type is the same and both files are written, in the order of the attachment list. `Inline` defaults to false in `TAttachedFile`, so a message whose items never set it sees no difference.

The meaning I want for the flag is that an item counts as inline only if there is HTML to show it in. I put that in one small predicate, `ShownInHtml`, which combines `a.Inline` with `HasHtml`, and I use it both where `Run` works out the layout flags and where `AttachmentTail` decides what to skip. If the two places each kept their own condition, they could drift apart again, and that is how the header and the body came to disagree about these items in the first place.

`HasHtml` is the check `Run` already makes, namely whether any line of `html_` is non-empty, moved into the class so that the tail can ask the same question. It reads the same `html_` that `Run` reads today, so which messages count as having HTML does not change. The scan stops at the first non-empty line, so asking once per inline item costs next to nothing.

With that in place the `allInline` parameter of `AttachmentTail` is no longer needed. When HTML is present and all the items are inline, the loop skips each of them and goes on to the closing line, which is what the guard achieved. When only some are inline, the same ones are skipped as before. In `Run`, `allInline` can now be true only if there is HTML, so the branch with the typed multipart/related needs just `allInline`, and the bare multipart/related branch has no case left and goes away.

I considered keeping multipart/related for text-only messages and writing the inline items as related parts. That label says the parts are components of a root document that refers to them, and plain text refers to nothing by Content-ID. Some mail programs hide related parts that nothing refers to, so the file could be in the message and still go unseen. An ordinary attachment under multipart/mixed is the form in which a recipient can be expected to find it. Throwing an exception instead would stop mails that go out today, which is worse than sending the file plainly.

For a bounce without HTML, an inline item now takes the `ReportAttachmentPart` branch like the other items, and the header falls through to multipart/report with report-type=delivery-status. That fits the body, since `LayoutWithoutHtml` writes the delivery status fields for a bounce. I do not add a separate treatment for inline items there: a bounce has one way of carrying its attachments, and the flag should not alter it. A bounce that has HTML and only inline items keeps the type it has now.

A test should compose a text-only message with one inline item and check for multipart/mixed and for a part bearing the item's name. A second should mix an inline and an ordinary item and expect both parts in list order, and a third should compose a bounce with a single inline item and expect multipart/report. It is also worth pinning that, with HTML present, an inline item appears exactly once and the type stays multipart/related when all the items are inline. An existing check that expects the bare multipart/related label would contradict this behaviour, so I still have to look for one.

@@ -351,7 +351,15 @@
   void ReportFields();
   void LayoutWithHtml(const std::string& b1, bool allInline, bool someInline);
   void LayoutWithoutHtml(const std::string& b1);
-  void AttachmentTail(const std::string& b1, bool allInline);
+  void AttachmentTail(const std::string& b1);
+  bool HasHtml() const {
+    for (const std::string& l : html_)
+      if (!l.empty()) return true;
+    return false;
+  }
+  // Whether the item is written beside the HTML that shows it. In a message without HTML nothing
+  // can refer to an item, so one marked Inline goes out like any other attachment.
+  bool ShownInHtml(const TAttachedFile& a) const { return a.Inline && HasHtml(); }
 
   TVumMsg& m_;
   std::string charset_;
@@ -591,7 +599,7 @@
     }
   }
   Add("");
-  AttachmentTail(b1, allInline);
+  AttachmentTail(b1);
 }
 
 void TComposer::LayoutWithoutHtml(const std::string& b1) {
@@ -610,20 +618,19 @@
     ReportFields();
     Add("");
   }
-  AttachmentTail(b1, false);
-}
-
-void TComposer::AttachmentTail(const std::string& b1, bool allInline) {
+  AttachmentTail(b1);
+}
+
+// The attachments that LayoutWithHtml has not written beside the HTML, then the end of the message.
+void TComposer::AttachmentTail(const std::string& b1) {
   auto& items = m_.Attachments();
-  if (!allInline) {
-    for (int i = 0; i < items.Count(); ++i) {
-      TAttachedFile& a = items.Items(i);
-      if (a.Inline) continue;
-      if (m_.BounceMsg)
-        ReportAttachmentPart(a, b1);
-      else
-        AttachmentPart(a, b1);
-    }
+  for (int i = 0; i < items.Count(); ++i) {
+    TAttachedFile& a = items.Items(i);
+    if (ShownInHtml(a)) continue;
+    if (m_.BounceMsg)
+      ReportAttachmentPart(a, b1);
+    else
+      AttachmentPart(a, b1);
   }
   ClosingLine(b1);
   Add("");
@@ -638,13 +645,14 @@
 
   auto& items = m_.Attachments();
   const bool hasAttachments = items.Count() > 0;
+  const bool htmlPresent = HasHtml();
+  // Both stay false without HTML: the layout is then that of ordinary attachments.
   bool allInline = hasAttachments, anyInline = false;
   for (int i = 0; i < items.Count(); ++i) {
-    allInline = allInline && items.Items(i).Inline;
-    anyInline = anyInline || items.Items(i).Inline;
-  }
-  bool htmlPresent = false;
-  for (const std::string& l : html_) htmlPresent = htmlPresent || !l.empty();
+    const bool shown = ShownInHtml(items.Items(i));
+    allInline = allInline && shown;
+    anyInline = anyInline || shown;
+  }
 
   TLines header;
   if (!hasAttachments && !htmlPresent) {
@@ -656,11 +664,9 @@
     std::string type;
     if (!hasAttachments)
       type = "Content-Type: multipart/alternative;\r\n\tboundary=\"" + b1 + "\"";
-    else if (allInline && htmlPresent)
+    else if (allInline)
       type = "Content-Type: multipart/related;\r\n\ttype=\"multipart/alternative\";\r\n\tboundary=\"" + b1 +
              "\"";
-    else if (allInline)
-      type = "Content-Type: multipart/related;\r\n\tboundary=\"" + b1 + "\"";
     else if (!m_.BounceMsg)
       type = "Content-Type: multipart/mixed;\r\n\tboundary=\"" + b1 + "\"";
     else
